The tests of the sound-mode drop-down look too little at the menu itself. Checked entries are tested at two positions only, so a second checkmark elsewhere would pass. The drop-down is meant to open on Space and Return and to keep an open menu in step with a new record, yet neither is tested, nor is leaving the menu with Escape. Please cover these: exactly which entries are checked, the listed names, opening and choosing by key, Escape sending nothing, and an open menu following a new current mode, no mode and a changed order.

The drop-down has two faces: the button, which shows one name, and the menu that opens from it. The present checks say a good deal about the button through `selectedIndex()` and `shownText()`, but much less about the menu. The user chooses from the menu, so a fault there means a wrong checkmark or a wrong mode sent to the device.

The weakest check is the one for the checkmark. In the first test the menu has nine entries, and only `actions()[1]` and `actions()[0]` are asked whether they are checked. If entry 4 were checked as well as entry 1, both expectations would still hold. With the new lines the test collects the positions of all checked actions and compares them with `{1}`, so the same fault gives `{1, 4}` and fails.

The test with a repeated id has the same gap on a smaller scale. Its order is `{2, 5, 2}` with mode 2 current, and the present lines look at positions 0 and 2 but not at position 1. Comparing the whole list with `{0}` covers all three positions. It still contains both old expectations, because position 0 has to be in the list and position 2 must not be.

The second gap is the keyboard. `SelectSoundModeMenu` is documented as a button whose menu opens on a click, Space or Return, and as one where a new record changes what is shown in the open menu too. The checks around these places open the menu with `click(menu)`, so a broken key path would go unnoticed. I want each of the two keys to open the menu, and I want the choice itself to work by key as well.

The third gap is the menu that is already open when a record arrives. The device can report a new sound mode at any moment, including while the user is looking at the list. Handing a record over with the menu closed proves nothing about this case, because a menu opened afterwards is built from the new entries anyway. The test therefore has to open the menu first and call `setModel` second.

I put the shared questions into the test class as three small helpers. `menuOpen()` says whether a menu exists and is visible, `checkedEntries()` returns the checked positions, and `expectMenuListsEntries()` compares the actions with the entries of the drop-down. Repeating single `isChecked()` calls in each test would be the obvious alternative, but that is how the unexamined positions came about. A list of positions also gives a readable failure, since it shows which entries were checked.

The name comparison has to respect the doubling of `&`. The plain-text test already pins that a preset called `<b>Rock</b> & Roll` appears in the action text with `&&`. The helper applies the same replacement to each `entryText(i)`, so it holds for ordinary names and for this one. I keep the explicit check on `actions()[6]`, because it compares against the shown name directly, and call the helper beside it for the other entries.

For the open menu I go through three records in a row. The menu opens with entry 3 checked. After the device reports mode 6 and the record is handed on, the checked list must be `{6}`. Next comes a copy whose `soundMode` is null, for which the list must be empty. The last record has the order `{6, 0, 5}` with mode 6 current, so the menu must list three entries and check position 0.

The last record also shows whether the open menu chooses from the right order. Position 2 means mode 5 in `{6, 0, 5}`, while in the starting order, 0 to 8, it means mode 2. If the menu kept the old entries for choosing, the transmitter would receive payload `{2}`. The test triggers the action at position 2 and expects `{5}`, and before that it expects that no sound-mode request was sent by the three records.

The timing needs some care. The drop-down probably brings an open menu up to date a moment later rather than inside `setModel`, because replacing actions while one of them is being handled is unsafe. I therefore call `settle()` after each record before I look at the menu. I also fetch the menu again through `menu->menu()` each time instead of keeping a pointer, so the test does not depend on whether the same `QMenu` object is refilled or replaced.

For the keys I use a parameterised test over `Qt::Key_Space` and `Qt::Key_Return`. A loop in one test would have to close the menu and open it again in the same widget, which mixes reopening into a question about keys. With a parameter each key starts from a fresh device and a fresh drop-down, and a failure names the key's own instance. After opening, the test makes entry 5 the active one, presses Return in the menu, and expects mode 5 to be current and sent exactly once.

I set the active entry with `setActiveAction` instead of pressing Down a number of times. Which entry is active right after a popup depends on how the menu is placed and on the style, and the drop-down promises nothing about it. The thing worth pinning is that Return on a given entry chooses that entry. For a similar reason the test with the open menu uses `trigger()`, since a synthetic click near the place where the popup appeared can be taken by `QMenu` as the click that opened it.

Leaving the menu deserves a test of its own. Escape must close the menu, send no `setSoundModeRequest`, and leave mode 3 both current and shown. In the first test I also add that choosing with the mouse closes the menu, and that the two calls with positions that do not exist, 9 and -1, leave mode 8 current. The present check there only counts requests, so a change of the record without a frame would pass it.

All of this stays within the tests, and the behaviour of the drop-down itself does not change. The remaining assertions stay as they are, and the ones I replace become stricter. The description at the top of the tests should mention the keys and the open menu too, because it serves as the summary of what is covered. The new expectations rest on the documented behaviour of the drop-down and on ordinary `QMenu` key handling, so a failure would most likely point to a real fault in the menu.

@@ -1,6 +1,7 @@
 // The phone equaliser card's sound-mode drop-down against a virtual transmitter: every id of the order
 // listed (disabled ones too) and selectable, the entry shown for missing, unlisted and repeated ids, names as
-// plain text, and a new record that only changes what is shown.
+// plain text, the menu opened, used and left by key, and a new record that only changes what is shown, in the
+// open menu too.
 #include <QMenu>
 
 #include "model/custom_eq.h"
@@ -39,6 +40,22 @@
         makeNineModes(change);
         menu = hostWidget(new SelectSoundModeMenu(controlOf(services()), current()));
     }
+    bool menuOpen() const { return menu->menu() && menu->menu()->isVisible(); }
+    // The positions of all checked entries of the menu.
+    std::vector<int> checkedEntries() const {
+        std::vector<int> checked;
+        const QList<QAction*> actions = menu->menu()->actions();
+        for (int i = 0; i < int(actions.size()); ++i)
+            if (actions[i]->isChecked()) checked.push_back(i);
+        return checked;
+    }
+    // The menu holds the drop-down's entries in their order, each under its name ("&" doubled).
+    void expectMenuListsEntries() const {
+        const QList<QAction*> actions = menu->menu()->actions();
+        ASSERT_EQ(int(actions.size()), menu->entryCount());
+        for (int i = 0; i < menu->entryCount(); ++i)
+            EXPECT_EQ(actions[i]->text(), menu->entryText(i).replace(QStringLiteral("&"), QStringLiteral("&&"))) << i;
+    }
 };
 
 TEST_F(SelectSoundModeMenuTest, ListsEveryIdAndADisabledOneCanBeChosen) {
@@ -60,8 +77,8 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->isVisible());
     ASSERT_EQ(m->actions().size(), 9);
-    EXPECT_TRUE(m->actions()[1]->isChecked());
-    EXPECT_FALSE(m->actions()[0]->isChecked());
+    expectMenuListsEntries();
+    EXPECT_EQ(checkedEntries(), std::vector<int>{1});
     EXPECT_TRUE(m->styleSheet().contains(QStringLiteral("#191919")));
 
     // The disabled mode 5 chosen from the menu: current and sent.
@@ -69,6 +86,7 @@
     ASSERT_EQ(five->data().toInt(), 6);
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(five).center());
     settle();
+    EXPECT_FALSE(menuOpen()) << "choosing closes the menu";
     EXPECT_EQ(current()->soundMode->value, 5);
     ASSERT_EQ(sent(EnmCommand::setSoundModeRequest), 1);
     EXPECT_EQ(lastPayload(EnmCommand::setSoundModeRequest), std::vector<uint8_t>{5});
@@ -78,6 +96,7 @@
     menu->choose(9);
     menu->choose(-1);
     EXPECT_EQ(sent(EnmCommand::setSoundModeRequest), 2) << "no such entry: nothing";
+    EXPECT_EQ(current()->soundMode->value, 8);
 }
 
 TEST_F(SelectSoundModeMenuTest, NewRecordsOnlyChangeWhatIsShown) {
@@ -108,9 +127,42 @@
     EXPECT_EQ(menu->selectedIndex(), 0);
     click(menu);
     ASSERT_TRUE(menu->menu());
-    EXPECT_TRUE(menu->menu()->actions()[0]->isChecked());
-    EXPECT_FALSE(menu->menu()->actions()[2]->isChecked());
+    EXPECT_EQ(checkedEntries(), std::vector<int>{0});
     menu->menu()->close();
+}
+
+TEST_F(SelectSoundModeMenuTest, AnOpenMenuFollowsNewRecords) {
+    build();
+    click(menu);
+    ASSERT_TRUE(menuOpen());
+    EXPECT_EQ(checkedEntries(), std::vector<int>{3});
+    // The device reports mode 6 while the menu is open.
+    vm->events().onNotifySoundModeReceived(current()->uuid, 6);
+    menu->setModel(current());
+    settle();
+    ASSERT_TRUE(menuOpen());
+    EXPECT_EQ(checkedEntries(), std::vector<int>{6});
+    // No current mode: no entry checked.
+    auto none = std::make_shared<CorvaneModel>(*current());
+    none->soundMode = nullptr;
+    menu->setModel(none);
+    settle();
+    ASSERT_TRUE(menuOpen());
+    EXPECT_TRUE(checkedEntries().empty());
+    // Another order: its entries are listed, and position 2 now chooses mode 5.
+    auto reordered = std::make_shared<CorvaneModel>(*current());
+    reordered->soundModeOrder = {6, 0, 5};
+    menu->setModel(reordered);
+    settle();
+    ASSERT_TRUE(menuOpen());
+    expectMenuListsEntries();
+    EXPECT_EQ(checkedEntries(), std::vector<int>{0});
+    EXPECT_EQ(sent(EnmCommand::setSoundModeRequest), 0) << "following never sends";
+    ASSERT_EQ(menu->menu()->actions().size(), 3);
+    menu->menu()->actions()[2]->trigger();
+    settle();
+    EXPECT_EQ(lastPayload(EnmCommand::setSoundModeRequest), std::vector<uint8_t>{5});
+    if (menuOpen()) menu->menu()->close();
 }
 
 TEST_F(SelectSoundModeMenuTest, NamesArePlainText) {
@@ -127,5 +179,40 @@
     ASSERT_TRUE(menu->menu());
     // The menu escapes "&" so that it is shown, not taken as a shortcut mark.
     EXPECT_EQ(menu->menu()->actions()[6]->text(), QString(shown).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    expectMenuListsEntries();
     menu->menu()->close();
 }
+
+TEST_F(SelectSoundModeMenuTest, EscapeClosesTheMenuAndSendsNothing) {
+    build();
+    click(menu);
+    ASSERT_TRUE(menuOpen());
+    QTest::keyClick(menu->menu(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(sent(EnmCommand::setSoundModeRequest), 0);
+    EXPECT_EQ(current()->soundMode->value, 3);
+    EXPECT_EQ(menu->selectedIndex(), 3);
+}
+
+// The keys that open the menu.
+class SelectSoundModeMenuKeyTest : public SelectSoundModeMenuTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(SelectSoundModeMenuKeyTest, OpensTheMenuAndReturnChoosesInIt) {
+    build();
+    menu->setFocus();
+    QTest::keyClick(menu, GetParam());
+    settle();
+    ASSERT_TRUE(menuOpen());
+    EXPECT_EQ(checkedEntries(), std::vector<int>{3});
+    QMenu* m = menu->menu();
+    m->setActiveAction(m->actions()[5]);
+    QTest::keyClick(m, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(current()->soundMode->value, 5);
+    ASSERT_EQ(sent(EnmCommand::setSoundModeRequest), 1);
+    EXPECT_EQ(lastPayload(EnmCommand::setSoundModeRequest), std::vector<uint8_t>{5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SelectSoundModeMenuKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return));
